When the console window acts for the technician, standard error does not say what it did. A question with several possible answers appears without the answer it got. The printer selection dialog confirms a printer without naming it, even when the requested printer is not in the list and a different one is selected. An interrupt that ends the program passes without a word. Report each of these decisions on standard error, and show the listed printers when the requested one is missing or none was requested. Answers, selections and existing messages must stay as they are.

The console window stands in for a real window, so it makes decisions that a person would otherwise make by clicking. Three places do this: MessageBox picks an answer, ShowPortSetting confirms a printer, and Refresh hands an interrupt on as a close command. In all three the decision reaches the logic but is not fully reported to the person at the console. On a window the technician knows which button was pressed, because he pressed it. Here he has only standard error.

MessageBox shows the gap most plainly. It records the text, prints it with Line(OneLine(text)), and then returns an answer from a switch over the buttons. For kAbortRetryIgnore the answer is Abort, and for kYesNo it depends on yes_. The output contains the question but not the reply. Someone reading a saved log has to know the rules of this class to work out why the update went one way or the other.

Take a kYesNo box with the text "Go back?" while yes_ is false. Today standard error gets the line "Go back?" and the logic gets kNo. With the change, a second line follows, "answer: No (Yes was not given beforehand)", and the logic still gets kNo. With yes_ true, the second line reads "answer: Yes (given beforehand)" and the return value is kYes, as it is now.

ShowPortSetting matters more, because a printer is at stake. It runs Load and looks for choice_ in combo_. If choice_ is found, comboIndex_ moves to it; if not, comboIndex_ keeps the value it has after Load. OkClick then runs either way as long as the dialog is still open. A mistyped name can therefore lead to another printer being confirmed, and this function prints nothing about it.

For an example, suppose Load fills the list with A and B and selects index 0, and choice_ is C. At present the search fails, comboIndex_ stays 0 and OkClick confirms A without a message from here. With the change, three lines come first: printer: "A" ("C" is not in the list), then listed: "A", then listed: "B". If choice_ is B instead, comboIndex_ becomes 1 and the single line is printer: "B".

I considered refusing to confirm when the requested printer is missing, since that looks safer at first. However, the logic behind OkClick may depend on the dialog being confirmed, and what it does when the dialog closes without OK would have to be checked first. It could well show the dialog again, which would never end without a person there. So I leave the selection and the OkClick call alone and make the mismatch obvious in the output. Whether it should also stop the update is a separate decision about behaviour.

Listing the printers is worth the extra lines when the request fails. The likely causes are a typing slip or a name that differs slightly from the driver's, and the remedy is to see the real names. I print the list as well when no printer was named, because the reader then needs the same information. In that case the first line ends with "(no printer was named beforehand)" rather than claiming that an empty name is missing.

Printer names should not go through OneLine. That helper collapses runs of spaces, which suits messages laid out for a window but hides the very difference that can make a name fail to match. If the list holds a name with two spaces and the request has one, collapsing would print both names identically and the explanation would look absurd. A small Quoted helper converts the name with history::ToUtf8 and puts quotation marks around it, so spaces at the ends show too.

The index needs a bounds check before it selects a name. comboIndex_ is set to -1 at the start of ShowPortSetting, so if Load selects nothing and the choice is not found, there is no entry to read. PrinterLines therefore tests that the index is at least 0 and below the size of the list, and otherwise writes "none selected". An empty list gives just the first line, because there are no entries to print after it.

Refresh already explains itself in one direction: when END is disabled, it says that the update cannot stop safely now. When END is enabled it goes straight to CloseCommand in silence. I give that branch its own line, "interrupt: ending the program, as END does", and keep the existing warning word for word in the other branch. An interrupt that is honoured is then reported as clearly as one that is not.

The order of output and calls matters in two of these places. The close command can end the program by unwinding the logic, so a line printed after CloseCommand might not appear. OkClick could also end the program or produce messages of its own, and the printer's name should come before those. Both reports are therefore printed before the call they describe. If the dialog is unloaded during Load, dialogOpen_ is false, OkClick does not run, and no printer is reported, which is right because none was confirmed.

For message boxes I put the answer and its wording side by side in one small function, AnswerFor, which returns both. The alternative is to print inside each case of the existing switch, but then the text and the returned value can drift apart in a later change. A box with just an OK button has a null note and prints no second line, since nothing was decided there. The messages_ record still receives the box's text alone, so whoever reads it through messages() gets the same content as before.

All the new output goes through Line, which closes an open bar first, so these reports do not share the bar's row. It also means that they appear in the same form whether standard error is a console or redirected. The helpers stay local to this source file and take what they need as parameters, so the class declaration is unaffected. I include the standard headers for the types that they use directly.

Tests should cover each button set with both the returned answer and the text on standard error, including that an OK box gets no answer line. For the dialog I want a listed choice, an unlisted one, an empty one, an empty list with index -1, and an unload during Load that produces no printer line. One case should hold two names that differ only in their number of spaces. For interrupts, a test should pin that the new line precedes the close command when END is enabled, and that the old warning alone appears when it is disabled.

@@ -4,11 +4,17 @@
  * caption becomes a line, a step label turning bold becomes the step named beside the bar, and a
  * progress change redraws the bar or prints a line. Line closes an open bar first, so that
  * messages never share the bar's line. Refresh turns a pending interrupt into the connected form's
- * close command. ShowPortSetting runs the dialog's Load and OkClick in one call.
+ * close command. ShowPortSetting runs the dialog's Load and OkClick in one call. Where the window
+ * decides for the technician (the answer to a message box, the printer confirmed, an interrupt
+ * that ends the program), a line says what it did.
  */
 #include "cli/console_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "state/text.h"
@@ -38,6 +44,57 @@
 }
 
 constexpr int kBarWidth = 30;
+
+// What a message box is answered with, and the line that says so.
+struct BoxAnswer {
+  MessageAnswer answer;
+  const char* note;  // null where OK was the only button: nothing was decided
+};
+
+BoxAnswer AnswerFor(MessageButtons buttons, bool yes) {
+  switch (buttons) {
+    case MessageButtons::kAbortRetryIgnore:
+      return {MessageAnswer::kAbort, "answer: Abort (of Abort, Retry and Ignore)"};
+    case MessageButtons::kYesNo:
+      if (yes) return {MessageAnswer::kYes, "answer: Yes (given beforehand)"};
+      return {MessageAnswer::kNo, "answer: No (Yes was not given beforehand)"};
+    case MessageButtons::kOk:
+      break;
+  }
+  return {MessageAnswer::kOk, nullptr};
+}
+
+// A printer's name as it stands, runs of spaces included: two names that differ only by a space
+// must not look the same.
+std::string Quoted(const Text& name) {
+  return "\"" + history::ToUtf8(name) + "\"";
+}
+
+// The lines that tell which printer the selection dialog confirms; `index` is the selection it
+// confirms with. A listed choice gives one line. Otherwise the line says why the selection is not
+// the choice, and every listed printer follows, so that the right name can be given next time.
+std::vector<std::string> PrinterLines(const std::vector<Text>& printers, std::int32_t index,
+                                      const Text& choice) {
+  std::string first = "printer: ";
+  if (index >= 0 && static_cast<std::size_t>(index) < printers.size()) {
+    first += Quoted(printers[static_cast<std::size_t>(index)]);
+  } else {
+    first += "none selected";
+  }
+  std::vector<std::string> lines;
+  if (std::find(printers.begin(), printers.end(), choice) != printers.end()) {
+    lines.push_back(first);
+    return lines;
+  }
+  if (choice.empty()) {
+    first += " (no printer was named beforehand)";
+  } else {
+    first += " (" + Quoted(choice) + " is not in the list)";
+  }
+  lines.push_back(first);
+  for (const Text& printer : printers) lines.push_back("listed: " + Quoted(printer));
+  return lines;
+}
 
 }  // namespace
 
@@ -128,23 +185,20 @@
 MessageAnswer ConsoleWindow::MessageBox(const Text& text, MessageButtons buttons) {
   messages_.push_back(text);
   Line(OneLine(text));
-  // Answers at once, without a prompt.
-  switch (buttons) {
-    case MessageButtons::kAbortRetryIgnore:
-      return MessageAnswer::kAbort;
-    case MessageButtons::kYesNo:
-      return yes_ ? MessageAnswer::kYes : MessageAnswer::kNo;
-    case MessageButtons::kOk:
-      break;
-  }
-  return MessageAnswer::kOk;
+  // Answers at once, without a prompt, and says the answer where there was one to choose.
+  const BoxAnswer given = AnswerFor(buttons, yes_);
+  if (given.note != nullptr) Line(given.note);
+  return given.answer;
 }
 
 void ConsoleWindow::Refresh() {
   // Until Connect has given events, TakeInterrupt is not called, so an interrupt stays pending.
   if (events_ == nullptr || !console_.TakeInterrupt()) return;
   const bool endEnabled = state_[Index(E::Command2)].enabled;
-  if (!endEnabled) {
+  if (endEnabled) {
+    // Said before the call, which may unwind from here when it ends the program.
+    Line("interrupt: ending the program, as END does");
+  } else {
     Line(
         "The printer is being written to and the update cannot stop safely now; it stops by "
         "itself at a failure.");
@@ -166,7 +220,11 @@
   events.Load();
   const auto chosen = std::find(combo_.begin(), combo_.end(), choice_);
   if (chosen != combo_.end()) comboIndex_ = static_cast<std::int32_t>(chosen - combo_.begin());
-  if (dialogOpen_) events.OkClick();
+  if (dialogOpen_) {
+    // Said before OkClick, so that the printer is named ahead of whatever follows from it.
+    for (const std::string& line : PrinterLines(combo_, comboIndex_, choice_)) Line(line);
+    events.OkClick();
+  }
   dialogOpen_ = false;
 }
 
